The settings tests barely check which file a settings object is bound to. They look at the number of loads and at whether an ini file is present, but a switch from one named file to another is never tried and the stored path is never compared. An `Open` that mixed up two files could therefore pass unnoticed, and users' settings would land in the wrong place. Please cover the binding: the path kept, the state `LoadValues` sees, switching files, a file not made yet, reopening the same or an empty path, and writing again after a failed write.

`Open` has a compact contract. It does nothing when the path equals `SettingsPath`. Otherwise it drops the open file, takes the new path, opens the file when the path is not empty, and then calls `LoadValues`. Each step matters to a descendant, because the descendant fills its fields during that last call. The existing test opens one file twice, sees `Loads` at 1 and `A` at 7, then opens the empty path and sees `Loads` at 2 and no `IniFile`.

Those checks leave a wide gap. Suppose `Open` stored the path only after `LoadValues` returned. The second call with the same path would still be ignored, `A` would still be 7, and the empty path would still drop the file, so the present checks would pass. A descendant that looks at `SettingsPath` while loading would nevertheless see the previous path. The order of the steps is part of the contract, and it needs a check of its own.

A second example is a switch between two named files. If `one.ini` holds `A=10` and `two.ini` holds `A=20`, opening one and then the other must leave `A` at 20 with `Loads` at 2. The present sequence goes from one name to the empty name, so an `Open` that kept the old `TIniFile` whenever the new path was not empty would satisfy it. In the new test, that mistake leaves `A` at 10 and fails at once.

To see the state at load time, I let `TTwoFieldSettings` record it. The class already counts its loads, so it is the natural place for two more observations: the value of `SettingsPath` and whether `IniFile` is set, both taken at the start of `LoadValues`. Checking the members only after `Open` returns would show the final state and would miss the ordering mistake described above.

Path and file belong together: a non-empty path goes with an open `TIniFile`, and the empty path goes with none. I put that pairing into one helper, `BoundTo`, instead of repeating two checks in several tests. It returns an `AssertionResult`, not a plain `bool`, so a failure says which half is wrong and shows the path actually held. `EXPECT_TRUE` still reports the line of the calling test.

A fresh object is a case of its own. Its `SettingsPath` is empty, so `Open("")` meets the condition that the path is unchanged, and `LoadValues` does not run. This looks inconsistent with the check that the empty path does trigger a load after a named file, yet both follow from the same comparison. I want `Loads` to be 0 in the first case and 2 in the second, with a repeated `Open("")` leaving it at 2.

The file whose name differs in case also deserves a sharper check. The test writes `CONF.INI` and opens `conf.ini`. Since the second `Open` with the same text is ignored, the stored path must be the one given and not the name found on the disk. A write must still reach the existing file, so I write 8 for `A` and look for `A=8` in `CONF.INI`. I avoid comparing `FileName()` with a particular spelling, because the outcome on the disk is what matters to a user.

That write does not change the field: `A` stays 7, because `LoadValues` does not run again. When the empty path is opened afterwards, `ReadInteger` returns its default, which is the current `A`, so 7 survives. The new check states this directly, since clearing the fields when the file goes away would be a visible change for descendants.

In the switching test, writes matter as much as reads. After moving to `two.ini`, writing 21 must appear there, while `one.ini` must still hold exactly the text it started with. I compare the whole content of `one.ini`, because a search for `A=10` would miss an extra key or section written to the wrong file. Going back to `one.ini` must load a third time and bring `A` back to 10, because only the current path is compared and not the paths used earlier.

The same test then opens `three.ini`, which does not exist. A missing file reads as empty, so `A` keeps 10 although the load count reaches 4. Opening must not create the file; the first write does. I check the absence, write 30, and then check both the presence of the file and the value read back. I do not pin the bytes of the new file, because its line ends and layout belong to `TIniFile` and not to the binding.

Reopening an unchanged path needs care when another program has edited the file. The fields keep what they loaded, but a direct read sees the new content, because `TIniFile` notices changes on disk. With `A=5` replaced by `A=1234`, the second `Open` must leave `Loads` at 1 and `A` at 5, while `ReadInteger` gives 1234. The two values differ in length, so the file size changes too and the check does not depend on the resolution of modification times. Opening the empty path and then the file again is the way to reload, and it gives 1234.

The write-failure test currently stops after the exception and a read that gives the default. I want it to show that the failure does not unbind the object. The path and the ini file must remain, and once the missing folder exists the same object must write without another `Open`. That follows from the promise that a failed save leaves the lines as they were and throws. Creating the folder inside the `TempFolder` keeps the clean-up unchanged.

Every expectation here comes from the documented behaviour of `TSettings` and `TIniFile` or from `TTwoFieldSettings` itself, so the program needs no change. The existing checks all stay, including the direct one on `IniFile` after the empty path, even though `BoundTo` overlaps with it. No further header is needed either, since the file system calls and the assertion type come from what the tests already use. The opening comment should mention the binding too, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Exercises settings kept in an ini file, through the base type and a small descendant. Opening
  * binds the object to a file and runs LoadValues, where the descendant fills its fields; typed
  * reads fall back to the caller's default. State text is a separate route: the base takes its
- * fields first and returns the index where the descendant goes on.
+ * fields first and returns the index where the descendant goes on. The binding is checked for
+ * itself as well: the path kept, the ini file that goes with it, and what LoadValues finds.
  */
 #include "foundation/Settings.h"
 
@@ -20,8 +21,13 @@
 public:
     int A = 3, B = 4;
     int Loads = 0;
+    // What the object was bound to when LoadValues last ran.
+    std::string PathAtLoad;
+    bool FileAtLoad = false;
     void LoadValues() override {
         ++Loads;
+        PathAtLoad = SettingsPath;
+        FileAtLoad = IniFile != nullptr;
         // The current A serves as the default, so a missing key leaves it unchanged. B is never
         // read from the file.
         A = ReadInteger("Common", "A", A);
@@ -41,6 +47,15 @@
         return index + 2;
     }
 };
+
+// Whether the object holds this path and, unless the path is empty, an open ini file with it.
+::testing::AssertionResult BoundTo(const TSettings& s, const std::string& path) {
+    if (s.SettingsPath != path)
+        return ::testing::AssertionFailure() << "SettingsPath is \"" << s.SettingsPath << "\"";
+    if ((s.IniFile != nullptr) == path.empty())
+        return ::testing::AssertionFailure() << (s.IniFile ? "an ini file is open" : "no ini file is open");
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -58,6 +73,12 @@
     EXPECT_EQ(s->ReadString("S", "K", "d"), "d");
     EXPECT_EQ(s->GetStateText(), "");
     EXPECT_EQ(s->SetStateText("1;2;"), 0);
+    EXPECT_TRUE(BoundTo(*s, ""));
+    // A fresh object already has the empty path, so opening that path does not even load.
+    TOwned<TTwoFieldSettings> t(TBaseObject::New<TTwoFieldSettings>(nullptr));
+    t->Open("");
+    EXPECT_EQ(t->Loads, 0);
+    EXPECT_TRUE(BoundTo(*t, ""));
 }
 
 TEST(Settings, TypedValuesOnARealFile) {
@@ -104,10 +125,18 @@
     s->Open((dir.path / "conf.ini").string());
     EXPECT_EQ(s->Loads, 1);
     EXPECT_EQ(s->A, 7);
+    // The path stays as it was given, while a write goes to the file found on the disk.
+    EXPECT_TRUE(BoundTo(*s, (dir.path / "conf.ini").string()));
+    s->WriteInteger("Common", "A", 8);
+    EXPECT_NE(ReadWholeFile(dir.path / "CONF.INI").find("A=8"), std::string::npos);
     // An empty name drops the ini file but still runs LoadValues.
     s->Open("");
     EXPECT_EQ(s->Loads, 2); // LoadValues runs also when no file could be named
     EXPECT_FALSE(s->IniFile);
+    EXPECT_TRUE(BoundTo(*s, ""));
+    EXPECT_EQ(s->A, 7); // no file to read from, so the field keeps its value
+    s->Open("");
+    EXPECT_EQ(s->Loads, 2);
 
     TOwned<TTwoFieldSettings> t(TBaseObject::New<TTwoFieldSettings>(nullptr));
     // Zeroed first, so that 3 and 4 can only come from the text and not from the initial values.
@@ -118,12 +147,74 @@
     EXPECT_EQ(t->SetStateText("9;"), 0); // too short: nothing consumed
 }
 
+TEST(Settings, OpeningAnotherFileMovesReadsAndWrites) {
+    TempFolder dir;
+    const fs::path one = dir.path / "one.ini";
+    const fs::path two = dir.path / "two.ini";
+    const fs::path three = dir.path / "three.ini";
+    const std::string oneText = "[Common]\nA=10\n";
+    WriteWholeFile(one, oneText);
+    WriteWholeFile(two, "[Common]\nA=20\n");
+    TOwned<TTwoFieldSettings> s(TBaseObject::New<TTwoFieldSettings>(nullptr));
+    s->Open(one.string());
+    EXPECT_EQ(s->A, 10);
+    s->Open(two.string());
+    EXPECT_EQ(s->Loads, 2);
+    // LoadValues runs with the new path and file already in place.
+    EXPECT_EQ(s->PathAtLoad, two.string());
+    EXPECT_TRUE(s->FileAtLoad);
+    EXPECT_EQ(s->A, 20);
+    s->WriteInteger("Common", "A", 21);
+    EXPECT_NE(ReadWholeFile(two).find("A=21"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(one), oneText);
+    // Only the current path is compared, so going back loads again.
+    s->Open(one.string());
+    EXPECT_EQ(s->Loads, 3);
+    EXPECT_EQ(s->A, 10);
+    // A missing file reads as empty and is made by the first write, not by opening.
+    s->Open(three.string());
+    EXPECT_EQ(s->Loads, 4);
+    EXPECT_EQ(s->A, 10);
+    EXPECT_TRUE(BoundTo(*s, three.string()));
+    EXPECT_FALSE(fs::exists(three));
+    s->WriteInteger("Common", "A", 30);
+    EXPECT_TRUE(fs::exists(three));
+    EXPECT_EQ(s->ReadInteger("Common", "A", 0), 30);
+}
+
+TEST(Settings, ReopeningTheSamePathKeepsTheLoadedFields) {
+    TempFolder dir;
+    const fs::path file = dir.path / "conf.ini";
+    WriteWholeFile(file, "[Common]\nA=5\n");
+    TOwned<TTwoFieldSettings> s(TBaseObject::New<TTwoFieldSettings>(nullptr));
+    s->Open(file.string());
+    WriteWholeFile(file, "[Common]\nA=1234\n");
+    s->Open(file.string());
+    EXPECT_EQ(s->Loads, 1);
+    EXPECT_EQ(s->A, 5);
+    EXPECT_EQ(s->ReadInteger("Common", "A", 0), 1234); // a direct read sees the change
+    // Leaving the path and coming back loads the fields again.
+    s->Open("");
+    EXPECT_EQ(s->PathAtLoad, "");
+    EXPECT_FALSE(s->FileAtLoad);
+    s->Open(file.string());
+    EXPECT_EQ(s->Loads, 3);
+    EXPECT_EQ(s->A, 1234);
+}
+
 TEST(Settings, WriteFailureReachesTheCaller) {
     TempFolder dir;
     TOwned<TSettings> s(TBaseObject::New<TSettings>(nullptr));
     // Opening below a missing folder raises nothing; the failure shows at the first write, while
     // reads still give defaults.
-    s->Open((dir.path / "missing-folder" / "conf.ini").string());
+    const fs::path file = dir.path / "missing-folder" / "conf.ini";
+    s->Open(file.string());
     EXPECT_THROW(s->WriteString("S", "K", "v"), EIniFileException);
     EXPECT_EQ(s->ReadString("S", "K", "d"), "d");
-}
+    // The object stays bound, so the write succeeds once the folder exists, without another Open.
+    EXPECT_TRUE(BoundTo(*s, file.string()));
+    fs::create_directory(file.parent_path());
+    s->WriteString("S", "K", "v");
+    EXPECT_EQ(s->ReadString("S", "K", "d"), "v");
+    EXPECT_TRUE(fs::exists(file));
+}
